The driver card's bridge tests mostly describe tidy machines: no adapter or a single one, always with a full Windows driver version. Real machines also report another vendor's adapter beside the card or on its own, two cards of the right vendor, and driver versions too short to hold the vendor's number. A detection mistake in any of these situations could show the wrong installed version without failing a test. Please cover them for the status message, and cover a download request on a machine that has only another vendor's adapter. Existing checks should stay as they are.

The fixture describes a card as three strings: name, hardware id and Windows driver version. `kRtx4070` carries `VEN_10DE` in its id and `32.0.15.6094` as its version. The status handler has to make two decisions from such a row: whether the adapter belongs to the vendor, and which version is installed. The tests around `status_current.json` and the payload loop check those decisions on one well-formed row at a time, so a mistake in choosing between rows, or in reading a poor version, would go unnoticed.

The worst outcome of such a mistake is a plausible wrong answer rather than a crash. If detection took whichever adapter came first, a laptop with integrated graphics would show that adapter's driver version as the card's. The user would then be told to update, or not to, on the strength of an unrelated number. That is why I want these cases at the bridge, where the reply the page receives is what gets compared.

I need a row for another vendor's adapter that is easy to mistake for the card. `kOtherCard` has vendor id 1234 but device id 10DE, so a check that looks for 10DE anywhere in the id would accept it wrongly. Its version, `31.0.12.3456`, has plenty of digits: the last five are 23456, which would read as 234.56. If the adapter were ever taken for the card, that number would appear in the reply and the comparison would fail.

For a machine with both adapters, the right expectation is the golden reply already used for the card alone, `status_update.json`. I compare against it with the other adapter listed first and then listed second. Using the golden file is better than checking `latestVersion` alone, because the latest version comes from the driver lookup and says nothing about which adapter supplied the installed version.

When the other vendor's adapter is the only one, the reply should be the same text as on a machine with no adapter. The new test takes that text before any adapter is set and compares it afterwards, with an explicit check that `found` is false so that two equal but wrong replies cannot pass. It then picks the card by name. The lookup should succeed, `installedVersion` should be absent and `updateAvailable` should be true, since there is no installed version to compare with.

Version length has an exact boundary that deserves a check on both sides. `ToNvidiaVersion` is documented as giving the last five digits with a point after the third, and none when there are fewer than five. The present example, `32.0.15.6636`, has nine digits and so stays well clear of that limit. `5.6636` has exactly five, 56636, and must still read as 566.36, so its status should equal `status_current.json`.

Below the boundary I use `6094` with four digits, `15.60` with four digits once the point is ignored, and an empty text. None of them can yield an installed version, yet the card's name is still good, so the lookup should find 566.36 and report an update. Checking `found` and `latestVersion` as well as the missing member matters here: an unreadable version must not make the whole card disappear.

Two cards from the right vendor are another case in which row order decides the result. The service is described as using the machine's first matching adapter, so I give both rows the same name and different versions. With `32.0.15.6094` first, the reply should match `status_update.json`; with `32.0.15.6636` first, it should match `status_current.json`. The second row gets a slightly different hardware id, so that the two remain separate devices.

The install path does its own lookup, and the present test shows a download request failing with the message that no card was detected and being tracked as `nvidia_driver_failed error=DriverLookupError`. Another vendor's adapter should lead to the same reply. Looking only at `Tracked().back()` afterwards would prove little, because the previous failure leaves an identical line there. I therefore compare the queue before and after the request, and require exactly one more event whose text equals the previous last one.

I considered calling `FindNvidiaGpu` and `ToNvidiaVersion` directly, which would be shorter. However, that would leave open what the handler does with a missing version, and the tests here exist to check the messages. I also keep the existing one-row checks untouched instead of turning them into a large table, since each new case either reuses a golden reply or needs a few member checks. The expectations rest on the documented detection rules and the replies already pinned, so the program itself should need no change.

@@ -35,6 +35,9 @@
 // default reply.
 const std::vector<std::string> kRtx4070 = {"NVIDIA GeForce RTX 4070", "PCI\\VEN_10DE&DEV_2786&SUBSYS_51361458&REV_A1\\4&1",
                                            "32.0.15.6094"};
+// Another vendor's adapter. 10DE is only its device id, and its version has digits enough to be read
+// as 234.56, so a reply shows it when this adapter is taken for the card.
+const std::vector<std::string> kOtherCard = {"Fixture Display Adapter", "PCI\\VEN_1234&DEV_10DE&REV_01\\3&1", "31.0.12.3456"};
 const std::string kUrl = "https://dl.example.invalid/566.36-desktop-win10-win11-64bit-international-dch-whql.exe";
 
 // Sends messages through the bridge to the registered handlers, while world_ supplies the
@@ -118,6 +121,11 @@
   for (const std::string payload : {"null", "[]", "7", R"({"studio":"yes","gpuName":5})"}) {
     EXPECT_EQ(Record("nvidiaDriverStatus", payload)["latestVersion"], "566.36") << payload;
   }
+  // Another vendor's adapter beside the card changes nothing, whichever is listed first.
+  world_.Adapters({kOtherCard, kRtx4070});
+  EXPECT_EQ(Record("nvidiaDriverStatus"), Golden("nvidia/status_update.json"));
+  world_.Adapters({kRtx4070, kOtherCard});
+  EXPECT_EQ(Record("nvidiaDriverStatus"), Golden("nvidia/status_update.json"));
 }
 
 TEST_F(GpuHandlersTest, StatusShapes) {
@@ -138,11 +146,47 @@
   // 15.6636 gives 56636, or 566.36, the same version as the reply offers.
   world_.Adapters({{"NVIDIA GeForce RTX 4070", "PCI\\VEN_10DE&DEV_2786", "32.0.15.6636"}});
   EXPECT_EQ(Record("nvidiaDriverStatus"), Golden("nvidia/status_current.json"));
+  // Five digits are the fewest that hold a version: 5.6636 gives 56636 as well.
+  world_.Adapters({{kRtx4070[0], kRtx4070[1], "5.6636"}});
+  EXPECT_EQ(Record("nvidiaDriverStatus"), Golden("nvidia/status_current.json"));
 
   SetCatalog(false);
   const auto unavailable = Record("nvidiaDriverStatus");
   EXPECT_EQ(unavailable["available"], false);
   EXPECT_EQ(unavailable["found"], true) << "the lookup runs without the feature too";
+}
+
+TEST_F(GpuHandlersTest, AnotherVendorsAdapterIsNotTheCard) {
+  const std::string withoutAdapters = Text("nvidiaDriverStatus");
+  world_.Adapters({kOtherCard});
+  EXPECT_EQ(Text("nvidiaDriverStatus"), withoutAdapters);
+  EXPECT_EQ(Record("nvidiaDriverStatus")["found"], false);
+  // A card picked by name is looked up, but the other adapter's driver is not its installed version.
+  const auto picked = Record("nvidiaDriverStatus", R"({"gpuName":")" + kRtx4070[0] + R"("})");
+  EXPECT_EQ(picked["found"], true);
+  EXPECT_FALSE(picked.contains("installedVersion")) << picked.dump();
+  EXPECT_EQ(picked["updateAvailable"], true);
+}
+
+TEST_F(GpuHandlersTest, DriverVersionsTooShortToRead) {
+  // With fewer than five digits there is no installed version, but the card is still looked up.
+  for (const std::string version : {"6094", "15.60", ""}) {
+    world_.Adapters({{kRtx4070[0], kRtx4070[1], version}});
+    const auto status = Record("nvidiaDriverStatus");
+    EXPECT_EQ(status["found"], true) << version;
+    EXPECT_EQ(status["latestVersion"], "566.36") << version;
+    EXPECT_FALSE(status.contains("installedVersion")) << version;
+    EXPECT_EQ(status["updateAvailable"], true) << version;
+  }
+}
+
+TEST_F(GpuHandlersTest, TheFirstOfTwoCardsIsReported) {
+  // The same model twice; only the driver versions tell which of the two was read.
+  const std::vector<std::string> current = {kRtx4070[0], kRtx4070[1] + "0", "32.0.15.6636"};
+  world_.Adapters({kRtx4070, current});
+  EXPECT_EQ(Record("nvidiaDriverStatus"), Golden("nvidia/status_update.json"));
+  world_.Adapters({current, kRtx4070});
+  EXPECT_EQ(Record("nvidiaDriverStatus"), Golden("nvidia/status_current.json"));
 }
 
 TEST_F(GpuHandlersTest, AStudioBranchThatIsMissingFallsBackToGameReady) {
@@ -242,6 +286,15 @@
             R"({"success":false,"message":"No NVIDIA GPU was detected on this system.","rebootRequired":false,"cancelled":false})");
   // A failed lookup is tracked with the error's type alone, without the keep options or a source.
   EXPECT_EQ(Tracked().back(), "nvidia_driver_failed error=DriverLookupError");
+
+  // Another vendor's adapter gives the same reply and one more event of the same text.
+  const std::string noCard = Text("nvidiaDriverInstall", "{}");
+  const auto before = Tracked();
+  world_.Adapters({kOtherCard});
+  EXPECT_EQ(Text("nvidiaDriverInstall", "{}"), noCard);
+  const auto after = Tracked();
+  ASSERT_EQ(after.size(), before.size() + 1);
+  EXPECT_EQ(after.back(), before.back());
 }
 
 }  // namespace
